Several checks in the real-disk fault tests pass even when what they stand for is wrong. A folder that cannot be read is reported as empty, so a leftover page could go unseen. A record may point at the wrong folder, or at the same folder twice. The changing-tree test does not notice which file was dropped, and it reads outside the records if a folder is missing from the catalogue. The vanished-output test accepts any twelve characters as the page name, and the link-loop test only counts folders. Make these checks fail in those cases, with every existing expectation kept.

These tests exist to show that a run ends properly when the disk misbehaves, so a check that cannot fail is worse than no check. I look for places where an expectation is weaker than the statement it stands for, or where a failure of the test's own helper looks like a good result. They all have the same cause: a value is accepted without asking whether it is the right one.

The clearest case is `FilesIn`. It gives the `directory_iterator` constructor an `std::error_code` and never looks at it. When the folder cannot be opened, the constructor sets the code and yields an end iterator, the loop body never runs, and the function returns an empty vector. For a caller asking whether anything was left behind, that is exactly the passing answer. An error while advancing behaves differently again, because the range-based loop uses the throwing increment, so it surfaces as an exception.

I want both failures handled in one way, so I step the iterator explicitly with `increment(error)` and end with an `EXPECT_FALSE(error)` that names the folder and prints the system's message. Throwing from the constructor as well would be shorter, but the exception would abandon the remaining checks of the test, whereas a non-fatal expectation fits the way `Records` already reports. For a folder that cannot be opened, the present code returns an empty vector and reports nothing. The new code returns the same empty vector but marks the test as failed.

The full-disk test is where that matters, and I also want it to list the output folder before the run. If something already lies there, a look afterwards cannot tell it from what the run left. An `ASSERT_EQ` against an empty vector before `r.Run()` settles this, and it also proves that the folder can be listed at all. The folder may come from the environment, so its contents are not entirely under the test's control.

`Records` has the second weakness. For every index in a record it only checks that the index is below `DirList.Count()`. With six catalogued folders, an index of -1 satisfies that comparison, and so does an index of 0 in the record of a subfolder, although 0 might be the root. A record that lists the same subfolder twice passes too. The indices are what the page's tree is built from, so these are mistakes the tests should catch.

I keep the upper bound, add the lower one, and skip the remaining checks for an index outside the range so that the helper never subscripts `DirList` with it. For a valid index I compare the folder part of `DirList[index]` with the folder whose record is being read, and I remember in `held` which indices have appeared. With -1, the present code is silent and the new code fails on `EXPECT_GE`. With 0 in the record of a subfolder, the present code is silent, while the new code reports that the root is not directly in that subfolder.

Two details need care there. The source root can come from outside the test, so it may end in a separator, and I accept the folder part with or without its final separator. The comparison of the record count with the catalogue count is also non-fatal, so the loop could meet a record that has no catalogue entry. In that case I use an empty folder text instead of reading past the end of `DirList`. Putting all this in `Records` rather than in one test means that each test calling it gets the stronger check.

In the changing-tree test, `IndexOf` returns -1 for a path that is not catalogued, and the result goes straight into `records[...]`. If `src/a` or `src/b` were missing, the test would read outside the vector instead of failing cleanly, so I take both positions first and assert that they are not negative. The check on `src/a` is also ambiguous. It wants two files and a sum of 20, but the files there are of one size, so any two of them satisfy it. The test already keeps the removed path in `removedFile`, so I compare its last component with the names in the record.

The same test expects `src/b/new` to be absent from the catalogue. It follows that the record of `src/b` has nothing valid to point at, so I expect its `indices` to be empty. This relies on the record builder probably leaving out subfolders that it does not find in the catalogue, rather than writing a guessed position for them.

In the vanished-output test, the position of `.html". ` proves only that twelve characters stand between the prefix and the extension. A name such as `abcdefghijkl` passes at present. The page is named after the time as `yymmddhhnnss`, and the formatter's contract promises twelve digits, so I check that the name holds nothing but digits. I do not compare it with the clock, because the second may change between the run and the check.

The link-loop test says that each folder is reported once by its own folder, yet it only expects a count of 6. One missing link and one unexpected folder would still give 6. Since `Records` now ties each index to its parent and refuses repeats, five indices in total mean that everything except the root is held exactly once. When the test makes the tree itself, the names are known too, so I look up all six paths and expect the records of the three links to hold no files and no subfolders. A tree supplied through the environment may use other names, so there I rely on the totals alone.

None of this touches the program or the signatures of `RealRun`, and the existing expectations all stay. What remains to be confirmed is the behaviour on both back ends, particularly with the folders supplied from outside. The helper failures need no tests of their own; what matters is that a wrong index, an unreadable folder or a missing link now gives a failure that names the path concerned.

@@ -62,12 +62,27 @@
   std::vector<ParsedRecord> records;
   EXPECT_EQ(run->RecordLines.Count(), run->DirList.Count());
   int64_t entries = 0;
+  std::vector<bool> held(static_cast<size_t>(run->DirList.Count()));
   for (int32_t k = 0; k < run->RecordLines.Count(); ++k) {
     ParsedRecord record;
     std::string why;
     EXPECT_TRUE(ParseRecord(run->RecordLines[k], record, why))
         << why << ": " << Utf8(run->RecordLines[k]);
-    for (int32_t index : record.indices) EXPECT_LT(index, run->DirList.Count());
+    const Text folder = k < run->DirList.Count() ? run->DirList[k] : Text();
+    for (int32_t index : record.indices) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, run->DirList.Count());
+      if (index < 0 || index >= run->DirList.Count()) continue;
+      // A folder lies directly in one other: its index stands once, in the
+      // record of that one.
+      const Text& inner = run->DirList[index];
+      EXPECT_FALSE(held[index]) << "held twice: " << Utf8(inner);
+      held[index] = true;
+      // A source root may be given with a separator at its end.
+      const size_t cut = inner.rfind(tree.Separator());
+      EXPECT_TRUE(inner.substr(0, cut) == folder || inner.substr(0, cut + 1) == folder)
+          << Utf8(inner) << " is not directly in " << Utf8(folder);
+    }
     entries += static_cast<int64_t>(record.files.size());
     records.push_back(std::move(record));
   }
@@ -85,9 +100,14 @@
 std::vector<Text> RealRun::FilesIn(const Text& folder) {
   std::vector<Text> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder), error)) {
-    names.push_back(PathText(entry.path().filename()));
-  }
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  // A folder that cannot be read must not pass for an empty one, nor an error
+  // on the way for the end.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(PathText(entry->path().filename()));
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot list " << Utf8(folder) << ": " << error.message();
   return names;
 }
 
@@ -146,12 +166,20 @@
   EXPECT_EQ(r.IndexOf(r.tree.Path(u"src/b/new")), -1);
   // src/a lost its third file between listing and lookup; src/b gained one
   // before its listing.
-  const ParsedRecord& a = records[r.IndexOf(r.tree.Path(u"src/a"))];
+  const int32_t atA = r.IndexOf(r.tree.Path(u"src/a"));
+  const int32_t atB = r.IndexOf(r.tree.Path(u"src/b"));
+  ASSERT_GE(atA, 0);
+  ASSERT_GE(atB, 0);
+  const ParsedRecord& a = records[atA];
   ASSERT_EQ(a.files.size(), 2u);
   EXPECT_EQ(a.sum, 20);
-  const ParsedRecord& b = records[r.IndexOf(r.tree.Path(u"src/b"))];
+  // The files of src/a are of one size: the sum does not tell which one went.
+  const Text removedName = PathText(NativePath(removedFile).filename());
+  for (const ParsedFile& file : a.files) EXPECT_NE(file.name, removedName);
+  const ParsedRecord& b = records[atB];
   ASSERT_EQ(b.files.size(), 2u);
   EXPECT_EQ(b.sum, 15);
+  EXPECT_TRUE(b.indices.empty()) << "src/b/new is not in the catalogue";
   EXPECT_EQ(r.run->FileCount, 4);
   EXPECT_EQ(r.run->TotalSize, 35);
 }
@@ -204,6 +232,9 @@
   EXPECT_EQ(error->substr(0, prefix.size()), prefix) << Utf8(*error);
   const size_t close = error->find(u".html\". ", prefix.size());
   ASSERT_EQ(close, prefix.size() + 12) << Utf8(*error);
+  // The page is named after the time, yymmddhhnnss: digits and nothing else.
+  const Text name = error->substr(prefix.size(), 12);
+  EXPECT_EQ(name.find_first_not_of(u"0123456789"), Text::npos) << Utf8(name);
   EXPECT_GT(error->size(), close + 8) << "the system's text is missing";
   EXPECT_EQ(r.run->LastOutcome(), ListingOutcome::PageFailed);
   EXPECT_TRUE(r.ui.messages.empty());
@@ -275,6 +306,23 @@
   const std::vector<ParsedRecord> records = r.Records();
   // src, a, a/b and the three links, each reported once by its folder.
   EXPECT_EQ(r.run->DirList.Count(), 6) << Utf8(r.run->RecordLines.GetText());
+  // Records() lets an index stand only once and only in the record of its own
+  // folder, so five of them are all the folders but the root.
+  size_t held = 0;
+  for (const ParsedRecord& record : records) held += record.indices.size();
+  EXPECT_EQ(held, 5u) << Utf8(r.run->RecordLines.GetText());
+  // The names are known only in the tree made here.
+  if (root == r.tree.Path(u"src")) {
+    for (const char16_t* folder : {u"src", u"src/a", u"src/a/b"}) {
+      EXPECT_GE(r.IndexOf(r.tree.Path(folder)), 0) << Utf8(folder);
+    }
+    for (const char16_t* link : {u"src/a/self", u"src/a/b/again", u"src/a/b/root"}) {
+      const int32_t k = r.IndexOf(r.tree.Path(link));
+      ASSERT_GE(k, 0) << Utf8(link);
+      EXPECT_TRUE(records[k].files.empty()) << Utf8(link);
+      EXPECT_TRUE(records[k].indices.empty()) << Utf8(link);
+    }
+  }
   for (const Text& path : r.run->DirList.Lines()) {
     EXPECT_LT(path.size(), root.size() + 20) << "a loop was entered: " << Utf8(path);
   }
@@ -297,6 +345,8 @@
   // A page larger than the disk: 256 KiB of template.
   r.SetTemplate("\xEF\xBB\xBF<!--" + std::string(256 * 1024, 'x') + "-->\n[DIR DATA]\n");
   r.ui.chosen = small;
+  // Empty to begin with, so that whatever lies there afterwards is the run's.
+  ASSERT_EQ(RealRun::FilesIn(small), std::vector<Text>{}) << "not empty before the run";
   const std::optional<Text> error = r.Run();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, u"Stream write error");
